When keylight-send fails, its one-line reason often says too little to act on. A host with several addresses reports only the last address's failure. A broken send does not say how much was sent, a missing answer does not say how many queries were answered, and wrong bytes are not described. A failed wait is even reported as a timeout. Each reason should say how far things got, and a failed wait should give its own cause. Existing wording should still open the other messages, and messages with no progress to add should stay as they are.

The functions here report failure through a single `error` string and print nothing themselves, so that string is all a user gets to diagnose a problem. In several places the code knows more than it puts into the string. `connect_to` knows the result for each address, `send_all` knows `sent`, and `await_answers` knows `received`. All of that is dropped at the moment of failure, which is exactly when it would be useful.

The clearest loss is in `connect_to`. The loop overwrites `failure` on every pass, so the message carries only the errno of the last address. Suppose localhost resolves to ::1 and then 127.0.0.1 and port 3003 is used. If the first attempt times out and the second is refused, the present message is "cannot connect to localhost:3003: Connection refused". The timeout on ::1 leaves no trace, although it points to a different problem.

In the new code that same case gives the same text followed by " (tried [::1]:3003: Connection timed out, 127.0.0.1:3003: Connection refused)". I keep the last errno at the front instead of replacing it with the list, so anything that looks for the present wording still finds it. With a single address the list would only repeat the reason, so the parenthesis appears only when `tried` is above 1.

To name an address I need it in numeric form, because the host name is the same for all of them. `getnameinfo` with `NI_NUMERICHOST` comes from the same header as `getaddrinfo` and handles IPv4 and IPv6 alike, so I do not have to switch on the address family. It makes no reverse lookup with that flag, which matters on a path that may already have used up its deadline. If it fails, the entry reads "unknown address", and the errno text is still there. Passing the result through `endpoint` adds the brackets that keep an IPv6 address apart from the port.

A failing `socket` call has to be in the list too, since an address family the machine does not support is a typical reason for the first address to fail. At present that branch sets `failure` and continues separately from the connect branch. I join the two so that both kinds of failure are recorded in one place. `close` must then run only when there is a descriptor, and `fd` must be back at -1 so that the loop goes on to the next address. On success `failure` is 0 and `fd` is valid, so the loop condition ends the loop as it does now.

For `send_all` the useful fact is how far `sent` got. A failure on the first call suggests that the connection was already dead, while one halfway through suggests that the server gave up on the content. With 4096 of 10000 bytes accepted and then a broken pipe, the present text is "sending failed: Broken pipe", and the new text adds " (4096 of 10000 bytes sent)". The count covers what the socket accepted, not what keylight has read, and a comment should say so.

In `await_answers` the condition `ready <= 0` covers two different events. Zero means that the deadline passed, but a negative value other than EINTR means that `poll` itself failed. Today both produce "no answer to query within ... ms", which is false in the second case and sends the reader looking at the server. I split them, and the failed `poll` gets "waiting for an answer failed: " with its errno text. This is the one case where the opening of a message changes, and it should, because the old opening is wrong there.

The other await failures get a progress note built from `received`. At those points it counts only bytes that have already matched, so dividing by the eight bytes of `QUERY_ANSWER` gives whole answers, and the remainder is the partly received one. With `count` 3, a timeout of 5000 and 19 bytes received, the present text is "no answer to query within 5000 ms". The new text continues with " (2 of 3 answers received, plus 3 of 8 bytes of the next)". The note is also added when the connection closes or `recv` fails.

One query and no bytes at all is probably the most common timeout, and there a note of 0 of 1 answers says nothing new. I leave it out in that case, so the timeout, closed connection and `recv` failure messages stay as they are. If even one byte of a single answer has arrived, the note does appear, since a truncated answer is a different symptom from silence.

Wrong bytes deserve the most detail, because "unexpected bytes in the answer to query" gives no hint of what arrived. At the mismatch, `received` is the index of the offending byte in the whole stream. If it is 10 with `count` 3 and the byte is 7, the new text adds " (answer 2 of 3, byte 3 of 8: 0x07 instead of 0x00)". I count answers and bytes from 1 for people to read. Dumping the whole buffer would show more, but it would mix bytes that were already accepted with the wrong one, and the message should stay on one line.

Reading errno needs some care. In a chain of `+` operators, the operands may be evaluated in an order I do not control, and building the progress text allocates memory, which could disturb errno. I therefore assign the text with `strerror(errno)` first and append the progress in a separate statement. In the timeout branch errno is not used, so a single expression is fine there.

The return values, deadlines and bytes read do not change, so `main.cpp`, which passes the host, port, timeout and number of queries, needs no change. Tests should pin down a timeout after one of two answers, a close in the middle of an answer, and a wrong byte in the second answer, along with the unchanged text for one silent query. I still have to check whether an existing test compares the wrong-bytes message as a whole, because that one always gets longer.

@@ -4,7 +4,8 @@
  * deadline. connect_within makes each attempt non-blocking, so a silent address uses only what is
  * left of that deadline. send_all loops until every byte is accepted. await_answers then reads
  * exactly count eight-byte answers under its own deadline, checking each byte against QUERY_ANSWER
- * as it arrives.
+ * as it arrives. Where the bare reason would not show it, a failure also says how far things got:
+ * the addresses tried, the bytes sent, or the answers received and the first wrong byte.
  */
 #include "sendsocket.h"
 
@@ -31,6 +32,46 @@
     // and 3003 give "[::1]:3003".
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
            std::to_string(port);
+}
+
+// The address in numeric form, which tells the several addresses of one host name apart.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int lookup = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr,
+                                   0, NI_NUMERICHOST);
+    return lookup == 0 ? text : "unknown address";
+}
+
+// How far the answers got before a failure: 19 bytes with count 3 give " (2 of 3 answers received,
+// plus 3 of 8 bytes of the next)". Empty for a single query without any byte of an answer, where
+// the reason alone says as much.
+std::string answers_progress(size_t received, int count) {
+    if (count == 1 && received == 0) {
+        return "";
+    }
+    std::string text = " (" + std::to_string(received / sizeof(QUERY_ANSWER)) + " of " +
+                       std::to_string(count) + " answers received";
+    const size_t partial = received % sizeof(QUERY_ANSWER);
+    if (partial != 0) {
+        text += ", plus " + std::to_string(partial) + " of " +
+                std::to_string(sizeof(QUERY_ANSWER)) + " bytes of the next";
+    }
+    return text + ")";
+}
+
+std::string hex_byte(uint8_t value) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0f];
+}
+
+// Describes the wrong byte at index received, counting from 1: a 7 at index 10 with count 3 gives
+// " (answer 2 of 3, byte 3 of 8: 0x07 instead of 0x00)".
+std::string wrong_byte(size_t received, int count, uint8_t got) {
+    const size_t position = received % sizeof(QUERY_ANSWER);
+    return " (answer " + std::to_string(received / sizeof(QUERY_ANSWER) + 1) + " of " +
+           std::to_string(count) + ", byte " + std::to_string(position + 1) + " of " +
+           std::to_string(sizeof(QUERY_ANSWER)) + ": " + hex_byte(got) + " instead of " +
+           hex_byte(QUERY_ANSWER[position]) + ")";
 }
 
 int milliseconds_left(Clock::time_point deadline) {
@@ -92,23 +133,30 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int failure = 0;
     int fd = -1;
+    int tried = 0;
+    std::string attempts;
     // Stops at the first connected socket; failure keeps the errno of the last address tried,
-    // which the message reports.
+    // which leads the message, and attempts lists each failed address with its own reason.
     for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
         fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            failure = errno;
-            continue;
-        }
-        failure = connect_within(fd, *address, deadline);
+        failure = fd < 0 ? errno : connect_within(fd, *address, deadline);
         if (failure != 0) {
-            close(fd);
-            fd = -1;
+            if (fd >= 0) {
+                close(fd);
+                fd = -1;
+            }
+            ++tried;
+            attempts += (tried > 1 ? ", " : "") + endpoint(numeric_address(*address), port) + ": " +
+                        std::strerror(failure);
         }
     }
     freeaddrinfo(addresses);
     if (fd < 0) {
         error = "cannot connect to " + endpoint(host, port) + ": " + std::strerror(failure);
+        // With a single address the list would only repeat the reason.
+        if (tried > 1) {
+            error += " (tried " + attempts + ")";
+        }
     }
     return fd;
 }
@@ -123,6 +171,9 @@
                 continue;
             }
             error = std::string("sending failed: ") + std::strerror(errno);
+            // Counts what the socket accepted; keylight may have read less.
+            error += " (" + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                     " bytes sent)";
             return false;
         }
         sent += static_cast<size_t>(written);
@@ -141,8 +192,14 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            error = "no answer to query within " + std::to_string(timeout_ms) + " ms";
+        if (ready < 0) {
+            error = std::string("waiting for an answer failed: ") + std::strerror(errno);
+            error += answers_progress(received, count);
+            return false;
+        }
+        if (ready == 0) {
+            error = "no answer to query within " + std::to_string(timeout_ms) + " ms" +
+                    answers_progress(received, count);
             return false;
         }
         uint8_t buffer[64];
@@ -157,6 +214,7 @@
         if (got <= 0) {
             error = got == 0 ? "connection closed before the query was answered"
                              : std::string("receiving failed: ") + std::strerror(errno);
+            error += answers_progress(received, count);
             return false;
         }
         for (ssize_t i = 0; i < got; ++i, ++received) {
@@ -164,7 +222,8 @@
             // reads or packed into one read are checked alike; received 10 compares against
             // QUERY_ANSWER[2].
             if (buffer[i] != QUERY_ANSWER[received % sizeof(QUERY_ANSWER)]) {
-                error = "unexpected bytes in the answer to query";
+                error = "unexpected bytes in the answer to query" +
+                        wrong_byte(received, count, buffer[i]);
                 return false;
             }
         }
